Looking up a place in wrapped text wraps the whole string, whatever the answer depends on. Finding the line of a character near the start, the character under a point in the first line, or a character's bounds there breaks the text right to its end and builds a list of line offsets that is then thrown away. In a long text, that makes caret lookups near the top as slow as those at the bottom. These lookups should wrap only as far as the line that answers them. Results and drawn output must stay exactly the same.

The wrapped-text functions all rest on LineStarts, which calls LineBreak repeatedly and pushes each offset into a std::vector<long>. It has a maxLines limit, but only FindWrapOfLineInString passes a real one. MeasureStringLines, FindWrapOfCharInString, FindLineOfCharInString, FindCharByPointInString, FindBoundsOfCharInString and DrawStringInRect all pass -1, so they wrap the whole text before looking at anything.

For MeasureStringLines and DrawStringInRect that is justified, because both return the number of lines in the whole text. For the four lookups it is waste. LineOf even continues through the list after it has found the line, because its loop only remembers the last start below index and never stops. LineBreak is probably the expensive part, since it has to measure text to find where a line ends, so the number of LineBreak calls is what I want to reduce.

Take an eight-character text whose lines start at 0, 3 and 6. Today FindLineOfCharInString with index 2 makes three LineBreak calls, collects 0, 3 and 6, and then LineOf returns 0, because neither 3 nor 6 is below 2. The end of line 0, which is 3, already settles the answer after one call. With thousands of lines, the same lookup still makes one call per line.

I could give LineStarts a second limit, a character offset, next to maxLines. That would save the calls, but each lookup would then have to choose the right limit and still index a vector, with the off-by-one reasoning that the maxLines comment already has to explain. Keeping the list between calls is no better, because the comment at the top of the file says that each call wraps again with the settings of the moment, and a kept list could be stale after a font change.

So I replace the list with a small file-local class, LineWalker, which stands on one line at a time. It holds the line's number, start and end, and Next moves it on by one LineBreak call. The constructor finds the end of line 0. Every user of the list only ever needs one line and its end, or the lines in order, so nothing loses by giving up random access.

Three operations cover the callers. GoToLine advances to a line number and returns false if the text has fewer lines. GoToChar advances while the current line ends before the index. CountLines goes through whatever is left and returns the total. Keeping them in the class means that the rule for which line owns an offset is written once, as it is in LineOf today.

That rule is the one to be most careful with. LineOf picks the last line whose start is strictly below index, so an index equal to a line's start belongs to the line before. GoToChar moves on only while end < index, and the next line's start is that same end, so the two conditions are equivalent. In the example, index 3 gives line 0 both ways. For index 4 the walker sees 3 < 4, moves to the line from 3 to 6 and stops there, giving line 1 and a wrap offset of 3, as the list does.

FindWrapOfLineInString becomes a question about the previous line: line `line` starts where line `line - 1` ends. For line 2 of the example, the walker goes to line 1 and returns its end, 6. For line 3 it reaches line 2, whose end is 8, and 8 is the length that the present code returns for a line past the last one. For line 50, GoToLine fails, but the walker is still on the last line, so End again gives 8. The false result therefore needs no handling there.

Null and empty text need care, because LineStarts leaves a single entry of 0 for them. The walker treats null text and negative lengths as length 0, so it stands on line 0 from 0 to 0 and Next refuses to move. The character lookups and the bounds lookup then get line 0 and start 0, as now. FindWrapOfLineInString is the exception: for a positive line it returns the length argument itself, even with null text or a negative length. I keep that with an explicit early return instead of letting it become 0.

Text that ends in a return must still not gain an empty last line. LineStarts ensures this by breaking out of its loop when start reaches length. Next has the same test on end, and returns false without changing its position. That matters for GoToLine and CountLines, which both rely on the walker staying on the last line after a failed step.

In FindCharByPointInString, the line number comes from the vertical distance divided by lineHeight. With a rectangle top of 0, no scrolling, and a lineHeight of 15, a v of 20 gives line 1, so the walker stops with start 3 and end 6. A v of 50 gives line 3, GoToLine returns false, and the function returns 8 as before. Only a point on the last line or below the text still costs a full wrap, and in those cases the answer really depends on the whole text.

DrawStringInRect can draw as it walks. With clip set, a rectangle 20 high and a lineHeight of 15, lines 0 and 1 have tops at 0 and 15 and are drawn, while line 2 has its top at 30 and ends the loop. CountLines then finishes from line 2 and returns 3, which is what the vector's size gives today. The loop becomes a do-while, because text that passes the guard at the top of the function always has a line 0. Clipping is restored right after the loop, before the rest is counted.

There is one difference in order: measuring now happens between draws instead of before them all. This is safe only if DrawWithShadow leaves the port's text settings as it found them. It probably does, since it has to put the face back before drawing the text over the shadow, but this should be checked. The clip rectangle is also in force while measuring, and it should have no influence on widths. The function costs the same number of LineBreak calls as before, and no longer allocates a list.

Tests should compare every index from 0 to the length, for line, wrap offset and bounds, on texts with returns, with spaces hanging at a break, and with a trailing return. They should also pin an index exactly on a line start, a line number past the end, a point below the last line, null text with a nonzero length, and the count from DrawStringInRect when the clip hides the last lines. The comments that name LineStarts and LineOf have to change too, and the vector include goes because nothing else in these functions needs it. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current port's text settings, measures and wraps Mac Roman text, and draws it with
- * optional box, text and shadow colours. LineStarts turns a string into a list of line offsets,
- * and the line, column, point and bounds lookups all read that list, as does DrawStringInRect, so
- * caret places and drawn lines agree. Nothing is cached: each call wraps again with the settings
+ * optional box, text and shadow colours. LineWalker steps through a string line by line, and the
+ * line, column, point and bounds lookups all step with it, as does DrawStringInRect, so caret
+ * places and drawn lines agree. A lookup wraps no further than the line that answers it. Nothing
+ * is cached between calls: each call wraps again with the settings
  * of the moment. Callers must therefore have the same font, size, face and width in force when
  * they measure and when they draw.
  */
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 #include <string>
 
 #if __has_include("NQ_PixMaps.h")
@@ -185,57 +185,85 @@
     for (long i = fit; i > 0; --i)
         if (text[i - 1] == ' ') return i;
     // At least one character is taken, even when the width is less than that or negative;
-    // otherwise the loop in LineStarts would never end.
+    // otherwise the loops of LineWalker would never end.
     return std::max(1L, fit);
 }
 
-// Starts of the lines, as many as `maxLines` (or all).
-static void LineStarts(const unsigned char* text, long length, long width, long maxLines,
-                       std::vector<long>& starts)
-{
-    starts.clear();
-    // The first entry is there even for empty text, so callers may index the list without checking
-    // it.
-    starts.push_back(0);
-    if (!text || length <= 0) return;
-    long start = 0;
-    // A limit of 2 gives up to three entries, 0 to 2, which is what FindWrapOfLineInString needs
-    // to read entry 2.
-    while (start < length && (maxLines < 0 || long(starts.size()) <= maxLines)) {
-        start += LineBreak(text + start, length - start, width);
+namespace {
+
+// Stands on one line of a wrapped text, line 0 at first, and moves forward only. Each step wraps
+// one more line. Null or empty text has the single line 0, from 0 to 0.
+class LineWalker
+{
+  public:
+    LineWalker(const unsigned char* bytes, long count, long lineWidth)
+        : text(bytes), length(bytes ? std::max(0L, count) : 0L), width(lineWidth), number(0), start(0), end(0)
+    {
+        if (length > 0) end = LineBreak(text, length, width);
+    }
+
+    long Number() const { return number; }
+    long Start() const { return start; }
+    // Just after the line's return or hanging spaces: the next line's start, or the text's end.
+    long End() const { return end; }
+
+    // False, still on the last line, when there is no further one.
+    bool Next()
+    {
         // A break at the very end opens no new line, so text ending in a return gets no empty last
         // line.
-        if (start >= length) break;
-        starts.push_back(start);
-    }
-}
+        if (end >= length) return false;
+        start = end;
+        end += LineBreak(text + start, length - start, width);
+        ++number;
+        return true;
+    }
+    // False, on the last line, when the text has no line `line`.
+    bool GoToLine(long line)
+    {
+        while (number < line)
+            if (!Next()) return false;
+        return true;
+    }
+    // The line holding character `index`: a character exactly at the start of a
+    // wrapped line belongs to the line before (the caret stays at its end).
+    void GoToChar(long index)
+    {
+        while (end < index && Next()) {
+        }
+    }
+    // Walks the lines that are left and gives the number of lines in the whole text.
+    long CountLines()
+    {
+        while (Next()) {
+        }
+        return number + 1;
+    }
+
+  private:
+    const unsigned char* text;
+    long length, width;
+    long number, start, end;
+};
+
+} // namespace
 
 long MeasureStringLines(const unsigned char* text, long length, long width)
 {
-    // Empty text counts as no lines, although LineStarts would give one entry for it.
+    // Empty text counts as no lines, although a LineWalker stands on one for it.
     if (!text || length <= 0) return 0;
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    return long(s.size());
+    return LineWalker(text, length, width).CountLines();
 }
 
 long FindWrapOfLineInString(const unsigned char* text, long length, long line, long width)
 {
     if (line <= 0) return 0;
-    std::vector<long> s;
-    LineStarts(text, length, width, line, s);
-    // A line past the last one gives the end of the text.
-    return line < long(s.size()) ? s[size_t(line)] : length;
-}
-
-// The line holding character `index`: a character exactly at the start of a
-// wrapped line belongs to the line before (the caret stays at its end).
-static long LineOf(const std::vector<long>& s, long index)
-{
-    long line = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] < index) line = long(i);
-    return line;
+    if (!text || length <= 0) return length;
+    LineWalker walker(text, length, width);
+    // A line starts where the one before it ends. A line past the last one gives the end of the
+    // text, as the walker then stays on the last line.
+    walker.GoToLine(line - 1);
+    return walker.End();
 }
 
 long FindWrapOfCharInString(const unsigned char* text, long length, long index, long width)
@@ -243,17 +271,17 @@
     // The inner max keeps the upper bound from falling below 0 when length is negative, which
     // std::clamp does not allow.
     index = std::clamp(index, 0L, std::max(0L, length));
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    return s[size_t(LineOf(s, index))];
+    LineWalker walker(text, length, width);
+    walker.GoToChar(index);
+    return walker.Start();
 }
 
 long FindLineOfCharInString(const unsigned char* text, long length, long index, long width)
 {
     index = std::clamp(index, 0L, std::max(0L, length));
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    return LineOf(s, index);
+    LineWalker walker(text, length, width);
+    walker.GoToChar(index);
+    return walker.Number();
 }
 
 long FindColumnOfCharInString(const unsigned char* text, long length, long index, long width)
@@ -273,12 +301,9 @@
     const long v = point.v + vScroll, h = point.h + hScroll;
     if (v < rect->top) return 0;
     const long width = rect->right - rect->left - 2 * margin;
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    const long line = (v - rect->top) / lineHeight;
-    if (line >= long(s.size())) return length;
-    const long start = s[size_t(line)];
-    const long end = line + 1 < long(s.size()) ? s[size_t(line + 1)] : length;
+    LineWalker walker(text, length, width);
+    if (!walker.GoToLine((v - rect->top) / lineHeight)) return length;
+    const long start = walker.Start(), end = walker.End();
     const long x = h - rect->left - margin;
     long prevWidth = 0;
     for (long i = start + 1; i <= end; ++i) {
@@ -291,7 +316,7 @@
         }
         prevWidth = w;
     }
-    // Past the last character this is also the next line's start, which LineOf counts as the end
+    // Past the last character this is also the next line's start, which GoToChar counts as the end
     // of this line.
     return end;
 }
@@ -303,10 +328,9 @@
     if (!rect) return r;
     index = std::clamp(index, 0L, std::max(0L, length));
     const long width = rect->right - rect->left - 2 * margin;
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    const long line = LineOf(s, index);
-    const long start = s[size_t(line)];
+    LineWalker walker(text, length, width);
+    walker.GoToChar(index);
+    const long line = walker.Number(), start = walker.Start();
     // Measuring through the character itself gives its right edge; its own width is then taken off
     // for the left. At the end of the text that width is 0, so the box is only a caret place.
     const long upTo = std::min(length, index + 1);
@@ -430,9 +454,7 @@
     GetFontInfo(&info);
     // A negative height asks for one from the font: ascent 12, descent 3 and margin 2 give 19.
     if (lineHeight < 0) lineHeight = info.ascent + info.descent + 2 * margin;
-    std::vector<long> starts;
-    LineStarts(text, length, rect->right - rect->left - 2 * margin, -1, starts);
-    const long lines = long(starts.size());
+    LineWalker walker(text, length, rect->right - rect->left - 2 * margin);
 
     CGrafPtr port = nullptr;
     GetGWorld(&port, nullptr);
@@ -440,15 +462,17 @@
     const Rect savedClip = GetPortClipRect(port);
     if (clip) ClipRect(rect);
     const long height = rect->bottom - rect->top;
-    for (long i = 0; i < lines; ++i) {
-        if (clip && (lineHeight <= 0 || lineHeight * i - vScroll >= height)) break;
-        const long start = starts[size_t(i)];
-        long end = i + 1 < lines ? starts[size_t(i + 1)] : length;
+    do {
+        const long top = lineHeight * walker.Number() - vScroll;
+        if (clip && (lineHeight <= 0 || top >= height)) break;
+        const long start = walker.Start();
+        long end = walker.End();
         if (end > start && text[end - 1] == 0x0D) --end; // the return ends the line; it draws nothing
         // Text is placed by its baseline, so the ascent is added to the top of the line.
         DrawWithShadow(text + start, end - start, SInt16(rect->left + margin - hScroll),
-                       SInt16(rect->top + lineHeight * i + margin + info.ascent - vScroll), shadowColor);
-    }
+                       SInt16(rect->top + top + margin + info.ascent), shadowColor);
+    } while (walker.Next());
     if (clip) ClipRect(&savedClip);
-    return lines;
-}
+    // Lines that the loop did not reach are wrapped here, only to be counted.
+    return walker.CountLines();
+}
